The mode 5 and mode 7 seeds for the wireless fuzz target just repeat one datagram under its own key. Add encrypted seeds for a meter that counts on with new volumes, for a key that does not match, and for two meters taking turns, so fuzzing starts closer to those paths.

The seeds `mode5` and `mode7` are `{m5, m5}` and `{m7, m7}`, both passed to `seq` with key `A`. The repetition is deliberate, because the target knows a meter's key only from its second telegram on. However, it also means the second telegram brings nothing new, and its key always fits. Encryption makes this matter more: a mutated ciphertext byte will hardly ever turn into a valid later telegram, so the fuzzer is unlikely to find these inputs from the present seeds.

I build the successors with `Mode5_Datagram` and `Mode7_Datagram`, because patching bytes of `m5` or `m7` would leave the encrypted content inconsistent with the changed header. For mode 7, the present input carries counter 0x01020304 and volumes 777 and 888 twice. The new `mode7-next` input starts with the same `m7`, then carries counter 0x01020305 with volumes 780 and 890. The meter's number, 0x55667788, stays the same, so the second telegram should still count as that meter's second one.

For the mismatch I leave the datagrams alone and change the key given to `seq`. `A` begins 0x00, 0x11, and the other key begins 0x01, 0x11, with the remaining bytes equal. Both telegrams are still well formed on the outside, so the input should get as far as the decryption and fail there. Corrupting the payload instead would mix a damaged telegram with a wrong key. The mode 7 case is worth having beside mode 5, since its datagram also carries a MAC.

The `two-meters` input orders the telegrams `m5`, `m7`, `m5Next`, `m7Next`, so each meter's second telegram arrives after the other meter has been seen. That exercises keeping two meters apart, which a single-meter input cannot do. The existing seeds keep their names and contents. What remains to be checked is that the wireless target runs the five new files cleanly, and that its coverage shows the mismatched key reaching the decryption.

@@ -28,6 +28,9 @@
     Fuzz::StartApplication(argc, argv);
     const QString out = qEnvironmentVariable("SEED_OUT");
     const TKey A = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    // A key that none of the datagrams below is encrypted under: A with another first byte.
+    TKey wrong = A;
+    wrong[0] = 0x01;
     const QString w = out + "/mbus/fuzz-mbus-wireless";
     const QByteArray plain = Wireless_Datagram(true, 0x44, 0x4024, 0x12345678, 0x01, 0x07, QByteArray::fromHex("7A01000000") + Volume_Records(42), 80);
     put(w, "plain", seq(true, A, {plain, plain}));
@@ -41,6 +44,18 @@
     put(w, "mode5", seq(true, A, {m5, m5}));
     const QByteArray m7 = Mode7_Datagram(0x4024, 0x55667788, 2, 4, 0x01020304, Block_Payload(Volume_Records(777) + Volume_Records(888)), A);
     put(w, "mode7", seq(true, A, {m7, m7}));
+    // The same meters one telegram later: the next access number or message counter, and
+    // volumes that have grown.
+    const QByteArray m5Next = Mode5_Datagram(0x4024, 0x11223344, 1, 7, 0x5D, Block_Payload(Volume_Records(1240)), A);
+    put(w, "mode5-next", seq(true, A, {m5, m5Next}));
+    const QByteArray m7Next = Mode7_Datagram(0x4024, 0x55667788, 2, 4, 0x01020305, Block_Payload(Volume_Records(780) + Volume_Records(890)), A);
+    put(w, "mode7-next", seq(true, A, {m7, m7Next}));
+    // Well-formed telegrams whose key does not fit, so that the decryption gives no valid payload.
+    put(w, "mode5-wrong-key", seq(true, wrong, {m5, m5}));
+    put(w, "mode7-wrong-key", seq(true, wrong, {m7, m7}));
+    // Two encrypted meters in turns: the second telegram of each comes after the other meter
+    // has been seen.
+    put(w, "two-meters", seq(true, A, {m5, m7, m5Next, m7Next}));
     const QByteArray ell = Wireless_Datagram(true, 0x44, 0x4024, 9, 1, 7, QByteArray::fromHex("8D0011223344556677780413") + QByteArray::fromHex("2A000000"), 70);
     put(w, "ell", seq(true, A, {ell}));
 
